A headless run says little on stderr about what it is doing. A successful run never confirms which settings, input script or BIOS folder it used. Script lines that lie beyond the last frame go unmentioned, a long `--quiet` run shows no progress, and output files appear without a word. Please add a `--verbose` option, listed in the usage text, that reports the run's inputs on stderr before the game loads, including any netplay session. Outside netplay it should also report progress and each output file written. Without the option, output must stay as it is; exit statuses and stdout must not change either way.

The program speaks up when something fails and is otherwise silent about its own run. The script, the settings and the game are each loaded behind a check that returns through `fail`, and the output files work the same way: a failed writer sets `status` to 3, and a successful one leaves no trace. That suits a test harness, but it makes a surprising result hard to investigate, because the log does not show what the run was given.

The input script is the clearest case. `headless_load_input` either accepts the file or gives an error, and an accepted script can still hold changes that never take effect. Frame 0 is the first frame, so a run of 600 frames ends with frame 599, and a change written for frame 600 is one too late. Whoever wrote that line sees a picture without the button press and gets no hint why.

I want an explicit `--verbose` rather than notes that are always printed. Scripts around this tool may well treat any text on stderr as a sign of trouble, so a default run has to stay as silent as it is today. The option is also independent of `--quiet`, whose usage line promises no CRC lines and no hashing. Someone timing the machine with `--quiet` may still want progress, so combining the two is useful and needs no special rule.

The notes go to stderr with the `vantrel_headless:` prefix. Stdout carries the CRC lines, which a test probably compares line by line, so a note there would break the comparison. I call `std::fprintf` directly behind a test of `verbose` instead of adding a variadic wrapper. The compiler can then check each format against its arguments, and there are few enough notes that a wrapper would save little.

The description of the inputs belongs between `headless_settings_apply` and `headless_load`. By that point the script has been parsed and the settings accepted, so everything reported is really in force. Printing after the load would lose the report when the game is refused with status 2, and that is a moment when the BIOS folder and the console settings matter most. A bad script or a bad setting still ends the run before the report, with its own error message.

For the settings I read the collected `headless_settings` and print them in the form that `--set` takes. A setting given as `console=32` has an empty section, so the dot is printed only when there is a section. The value comes out in decimal even if it was typed in hexadecimal, which is acceptable because it shows the number that was stored. Without `--bios`, `host_min_bios_folder` is normally null, and passing a null pointer to `%s` is undefined, so that case gets its own sentence.

For the script I count the changes whose frame number is below the number of frames to run. The script format does not let frames go backwards, so the changes that are reached form a prefix and one `while` loop finds its length. Take a run of 600 frames with changes at frames 0, 120, 600 and 900. Today the script loads and nothing is said about it. With `--verbose` the note reads `changes: 4, past the last frame: 2`, because both 600 and 900 fail the strict comparison.

Being past the end is not an error. A maintainer may reuse one long script for short runs on purpose, so refusing it or changing the exit status would break a legitimate use. The same goes for a script with no changes at all, which is reported with two zeros.

A netplay session gets one more line, or two when there is a code file. The host's line gives the port and the input delay, and the joining side's gives the address and port. I leave the delay out when joining, because `HeadlessNetplay` describes it as the host's delay and printing it there would suggest that it has an effect. If there is a code file, only its path is printed and never the session code, since logs tend to be kept and passed around. Progress is not reported for a session, because `headless_netplay_run` runs the frames itself and already prints a hash line after every 60th frame. The usage text says so.

In the ordinary loop I report after every 3600 frames, about a minute of play at 60 frames a second, and once more after the last frame. A run of 8000 frames therefore prints notes at 3600, 7200 and 8000. A run of exactly 3600 prints one note and not two, because both conditions share a single `if`. Stdout may be buffered, so I flush it before each progress note. If both streams go to the same terminal or log, the CRC lines of the finished frames then come before the note. The flush happens only with `--verbose`, so it adds nothing to a normal run.

The output files need a small rearrangement. The PNG and WAV writes are single conditions today, and each becomes a block with a failure branch and a note for success. I take `headless_picture()` into a local variable, so the size in the note belongs to the very picture that was written. For the WAV file I work out the length from `wav.frames` before calling `headless_wav_close`, because the close may well clear the structure. The header needs that count to fill in its sizes, so `headless_wav_append` probably keeps it up to date, but this still has to be checked.

The RAM and VRAM dumps already have their size in `n`, so their notes only need an `else` branch. On an 8-bit console the RAM note says 8192 bytes, and on the Mega Drive it says 65536, which quickly confirms which kind of machine was built. Since each note sits in the branch opposite to `fail`, a file that could not be written is never reported as written. Later outputs are still attempted after a failure, and `status` keeps its 3.

A test should run the same game twice, with and without `--verbose`, and require identical stdout, identical output files and the same exit status. It should also require that stderr is empty for a successful default run, provided that the core itself logs nothing there. For the notes themselves, the script example above pins the boundary at the frame count, and a run of 3600 frames pins the single progress line.

Two failures deserve a check as well. A refused game should still leave the description of the inputs on stderr and exit with 2. An unwritable RAM path combined with a good VRAM path should give one error, one note for the VRAM file and status 3. I would not have tests match the complete wording of every note, because these lines are meant for people and should stay easy to reword.

@@ -14,7 +14,7 @@
 
 const char usage_text[] = "usage: vantrel_headless GAME FRAMES [--png OUT.png] [--wav OUT.wav] [--ram OUT.bin]\n"
                           "                        [--vram OUT.bin] [--input SCRIPT] [--bios FOLDER]\n"
-                          "                        [--set KEY=VALUE]... [--quiet]\n"
+                          "                        [--set KEY=VALUE]... [--quiet] [--verbose]\n"
                           "                        [--netplay-host PORT | --netplay-join ADDRESS:PORT]\n"
                           "                        [--netplay-code FILE] [--netplay-delay FRAMES]\n"
                           "  Runs GAME for FRAMES frames and prints the CRC-32 of each frame's picture.\n"
@@ -27,6 +27,8 @@
                           "  --bios   the folder of the BIOS images (bios_CD_U.bin and the others)\n"
                           "  --set    a core setting of the settings file, KEY or SECTION.KEY, e.g. console=32\n"
                           "  --quiet  no CRC lines and no hashing of the pictures (to time the machine alone)\n"
+                          "  --verbose  notes on stderr: the BIOS folder, settings, input script and session before\n"
+                          "           the game loads; outside netplay also the progress and each file written\n"
                           "  --netplay-host, --netplay-join  run the frames in a netplay session, hosting on PORT\n"
                           "           or joining a host; the --input script is this side's player (the host is\n"
                           "           Player 1); after every 60th frame a line \"hash FRAME HASH\" follows\n"
@@ -68,6 +70,58 @@
 // Large enough for the bigger of the two memories. The RAM and VRAM dumps share it, each written
 // out before the next one fills it.
 uint8_t dump_buffer[0x10000];
+
+// Set by --verbose. The notes go to stderr, so stdout is the same with and without them.
+bool verbose = false;
+
+// Frames between two progress notes, about a minute of play at 60 frames a second.
+const unsigned long progress_interval = 3600;
+
+void describe_settings()
+{
+    for (int i = 0; i < headless_settings.count; i++) {
+        // An empty section means any section, and the note then has the bare key, as --set takes it.
+        const char *section = headless_settings.section[i];
+        std::fprintf(stderr, "vantrel_headless: setting %s%s%s=%ld\n", section, section[0] ? "." : "",
+                     headless_settings.key[i], headless_settings.value[i]);
+    }
+}
+
+void describe_script(const char *path, unsigned long frames)
+{
+    // The frames of a script never go backwards, so the changes that take effect come first. The
+    // last frame run is frames - 1, and a change at frames itself is already too late.
+    int reached = 0;
+    while (reached < input_script.count && input_script.frame[reached] < frames) reached++;
+    std::fprintf(stderr, "vantrel_headless: input script %s, changes: %d, past the last frame: %d\n", path,
+                 input_script.count, input_script.count - reached);
+}
+
+void describe_netplay(const HeadlessNetplay &netplay)
+{
+    if (netplay.host_port > 0)
+        std::fprintf(stderr, "vantrel_headless: netplay host on port %d, input delay %d\n", netplay.host_port,
+                     netplay.delay);
+    else
+        std::fprintf(stderr, "vantrel_headless: netplay joins %s at port %d\n", netplay.join_address,
+                     netplay.join_port);
+    // Only the file is named. The code itself stays out of the logs.
+    if (netplay.code_file)
+        std::fprintf(stderr, "vantrel_headless: session code from %s\n", netplay.code_file);
+}
+
+// What the run was given, for --verbose.
+void describe_run(const char *game, unsigned long frames, const char *input_path, const HeadlessNetplay &netplay)
+{
+    std::fprintf(stderr, "vantrel_headless: game %s, frames to run: %lu\n", game, frames);
+    if (host_min_bios_folder)
+        std::fprintf(stderr, "vantrel_headless: BIOS folder %s\n", host_min_bios_folder);
+    else
+        std::fputs("vantrel_headless: no BIOS folder, the BIOS names are taken as given\n", stderr);
+    describe_settings();
+    if (input_path) describe_script(input_path, frames);
+    if (netplay.host_port > 0 || netplay.join_address) describe_netplay(netplay);
+}
 
 }  // namespace
 
@@ -120,6 +174,10 @@
             }
             continue;
         }
+        if (std::strcmp(a, "--verbose") == 0) {
+            verbose = true;
+            continue;
+        }
         if (std::strcmp(a, "--quiet") == 0) {
             quiet = true;
             continue;
@@ -185,6 +243,8 @@
     // tells bad input (1) from a refused game (2).
     if (input_path && !headless_load_input(input_path, &input_script, error, sizeof error)) return fail(error, 1);
     if (!headless_settings_apply(error, sizeof error)) return fail(error, 1);
+    // Ahead of the load, so the notes are there for a refused game too.
+    if (verbose) describe_run(game, frames, input_path, netplay);
     if (!headless_load(game, error, sizeof error)) return fail(error, 2);
 
     if (host_port || join) {
@@ -213,6 +273,12 @@
             const int16_t *s = headless_frame_sound(&n);
             headless_wav_append(&wav, s, (size_t)n);
         }
+        if (verbose && ((f + 1) % progress_interval == 0 || f + 1 == frames)) {
+            // The CRC lines so far go out first, which keeps the order when both streams end up in
+            // one log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "vantrel_headless: %lu of %lu frames done\n", f + 1, frames);
+        }
     }
     // Sends the CRC lines out before the files are written, so they come ahead of any error text
     // from that stage.
@@ -221,18 +287,38 @@
     // From here a failure does not end the program: the remaining outputs are still tried, and one
     // failed file is enough for exit status 3.
     int status = 0;
-    if (png_path && !headless_write_png(png_path, headless_picture(), error, sizeof error)) status = fail(error, 3);
-    // The close is checked like a write, so a sound file that cannot be completed is reported too.
-    if (wav_path && !headless_wav_close(&wav, error, sizeof error)) status = fail(error, 3);
+    if (png_path) {
+        HeadlessPicture picture = headless_picture();
+        if (!headless_write_png(png_path, picture, error, sizeof error))
+            status = fail(error, 3);
+        else if (verbose)
+            std::fprintf(stderr, "vantrel_headless: wrote %s, %d x %d pixels\n", png_path, (int)picture.width,
+                         (int)picture.height);
+    }
+    if (wav_path) {
+        // Worked out before the close, which may clear the structure.
+        double seconds = (double)wav.frames / HEADLESS_SAMPLE_RATE;
+        // The close is checked like a write, so a sound file that cannot be completed is reported too.
+        if (!headless_wav_close(&wav, error, sizeof error))
+            status = fail(error, 3);
+        else if (verbose)
+            std::fprintf(stderr, "vantrel_headless: wrote %s, %.2f seconds\n", wav_path, seconds);
+    }
     if (ram_path) {
         // n is what the console really has, 64 KB or 8 KB, so the dump carries no leftover bytes
         // from the larger buffer.
         size_t n = headless_work_ram(dump_buffer);
-        if (!headless_write_raw(ram_path, dump_buffer, n, error, sizeof error)) status = fail(error, 3);
+        if (!headless_write_raw(ram_path, dump_buffer, n, error, sizeof error))
+            status = fail(error, 3);
+        else if (verbose)
+            std::fprintf(stderr, "vantrel_headless: wrote %s, %zu bytes\n", ram_path, n);
     }
     if (vram_path) {
         size_t n = headless_vram(dump_buffer);
-        if (!headless_write_raw(vram_path, dump_buffer, n, error, sizeof error)) status = fail(error, 3);
+        if (!headless_write_raw(vram_path, dump_buffer, n, error, sizeof error))
+            status = fail(error, 3);
+        else if (verbose)
+            std::fprintf(stderr, "vantrel_headless: wrote %s, %zu bytes\n", vram_path, n);
     }
     return status;
 }
